The log format tests check attributes only as they appear in a whole line. Attr also lets a value be marked as the caller's, and a line can be formatted without such values for outputs that others read. The tests pin down neither: a marked value could print differently, leave its key behind or take a neighbour with it unnoticed. Please cover marked text, numbers, lists, maps, errors and bounded outside values in both kinds of line. Also cover appending such a line to existing text and reading its fields back. Existing checks must stay as strict as they are.

The log header offers two kinds of line. Fields::kAll formats a record with all of its attributes, and Fields::kWithoutCaller formats it with all but those wrapped in Caller. The second kind is what the logger is meant to give an output with Audience::kOthers, such as a service manager's journal. The text of both kinds is part of the format, so tests that pin down the exact text of log lines should cover both.

At present they cannot do so through the helper that most of the attribute cases use. Tail takes a list of Attr and calls FormatLine with kT, Level::Info and the message m. FormatLine has no parameter for Fields, so the tail that comes back always belongs to the whole line. A case that wants the other kind has to call appendLine itself and take the prefix off by hand.

The smallest way to open this up is a second parameter on Tail, with Fields::kAll as its default. The existing calls then compile unchanged and still ask for the whole line. A separate helper for the narrowed line would repeat the prefix check, the line feed check and the substr arithmetic, and the two copies could drift apart. The prefix is the same for both kinds, since time, level and msg are not attributes.

Tail then has to go through appendLine, because that is the function that accepts Fields. Simply swapping the call would have a cost, as the existing cases would stop exercising FormatLine on their attributes. So for Fields::kAll I keep the FormatLine call and require its result to equal the line from appendLine. The old expectations hold for both functions that way, and nothing is loosened.

For the marked values I want one check that works for every type, because Attr has a constructor per type and the Caller constructor delegates to whichever one fits. CheckCaller is therefore a template that takes a value and its expected text. It makes three comparisons: the marked value in a whole line, the marked value in a line without the caller's values, and the unmarked value in that same narrowed line.

The third comparison matters as much as the second. If a line without the caller's values dropped too much, for instance every Cut regardless of its mark, a check on marked values alone would still pass. Formatting the same value unmarked with Fields::kWithoutCaller, and expecting it to be there, shows that the mark is what decides and not the type of the value.

Each comparison puts the attribute between before=1 and after=2. For the value a=b, whose expected text is "a=b" in quotes, the whole tail has to be before=1, then k="a=b", then after=2, each preceded by one space. The narrowed tail has to be exactly " before=1 after=2". A leftover key, a doubled space or a lost neighbour each changes that text, whereas a lone attribute could not show the last of these.

The lifetime of the values needs some care. An Attr refers to its value, and Caller holds a copy, so an Attr built from a temporary Caller around a std::string would dangle once the full expression ends. A table of ready-made Attr objects would run straight into that. In CheckCaller both value and marked are named locals that outlive every call to Tail, so the pointers and views stay valid throughout.

The loop in the Values test is a natural place to use the helper, because its table already holds the awkward texts: a character outside the basic plane, backslashes and numbers with spaces are among the last entries. Today each entry is formatted once, unmarked, and compared with " k=" plus the expected text. I keep that comparison and call CheckCaller next to it, so the quoting is shown not to depend on the mark.

Bounded values get the same treatment in OutsideValuesAreBounded, where a marked Cut and a marked CutMap are both plausible in practice, since a number or a form is just what a caller brings. There the marked Cut of over must print as exact followed by mark, the same text as an unmarked one. The marked CutMap of small must print as the quoted map with name before number, just as the unmarked one above it does.

The remaining types go into a test of their own, with a literal, a string_view, three integer types, full and empty lists and maps, and an rw::Error. It also holds the cases that CheckCaller cannot express. With a marked number, an unmarked empty origin and a marked name, the whole tail is number=0612 origin="" name=Ann, and the narrowed one keeps just the origin. When every attribute is marked, the tail is empty.

A key that needs quotes deserves one line as well. The attribute with the key "a b" prints that key in quotes when the line is whole, and the narrowed line must contain nothing of it. Keys are presumably quoted in the same place where values are written, but I would rather have the test say that the key goes with its value than rely on that.

AppendLineAppends shows that the text already in the string survives, but just for a single whole line with the default fields. I add a second append to the same string, at Level::Warn, with a marked a and an unmarked b. The result must be the first line unchanged, followed by a line that ends in msg=m b=2. This pins down that leaving attributes out touches neither the earlier line nor the line feed.

Finally, FieldValue should be able to read a narrowed line. I format one record both ways, with an err in the middle whose marked text contains quotes and something that looks like a field. From the whole line err comes back intact. From the narrowed line it gives std::nullopt, while msg, action and the step after the gap are still found. All of these expectations follow from the declared behaviour of Caller and Fields, so the tests should pass without any change to the logger.

@@ -4,7 +4,8 @@
  * just the attributes after the common prefix. The clock cases instead switch the process's time
  * zone through TZ, whose scope must enclose the conversion to local time. The limits on outside
  * values are tested through the constants themselves, while the cases on maps with many values
- * also rely on the current number of listed values.
+ * also rely on the current number of listed values. Values marked as the caller's are checked in
+ * both kinds of line, the whole one and the one without them, mostly through CheckCaller.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -29,9 +30,15 @@
 constexpr platform::LocalTime kT{2026, 7, 7, 8, 50, 46, 123, 2 * 3600};
 constexpr std::string_view kPrefix = "time=2026-07-07T08:50:46.123+02:00 level=INFO msg=m";
 
-// The part of a line after the fixed prefix, without the line feed.
-std::string Tail(std::initializer_list<Attr> attrs) {
-  std::string line = FormatLine(kT, Level::Info, "m", attrs);
+// The part of a line after the fixed prefix, without the line feed; fields says whether the line
+// holds the caller's attributes.
+std::string Tail(std::initializer_list<Attr> attrs, Fields fields = Fields::kAll) {
+  std::string line;
+  appendLine(line, kT, Level::Info, "m", attrs, fields);
+  if (fields == Fields::kAll) {
+    // FormatLine leaves no choice of fields: it must give the whole line.
+    EXPECT_EQ(FormatLine(kT, Level::Info, "m", attrs), line);
+  }
   EXPECT_TRUE(line.starts_with(kPrefix)) << line;
   EXPECT_TRUE(line.ends_with("\n")) << line;
   // Takes one byte off for the line feed; the space before the first attribute stays, which is why
@@ -61,6 +68,22 @@
 sys_time<milliseconds> At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// Checks that value, written as want, is in a whole line when marked as the caller's, and that the
+// mark alone takes it out of a line without the caller's values.
+template <class T>
+void CheckCaller(T value, const std::string& want) {
+  SCOPED_TRACE(want);
+  // Named, because an attribute only refers to its value.
+  const Caller<T> marked{value};
+  const std::string with = " before=1 k=" + want + " after=2";
+  EXPECT_EQ(Tail({{"before", 1}, {"k", marked}, {"after", 2}}), with);
+  // The key and the space before it go with the value; the neighbours stay.
+  EXPECT_EQ(Tail({{"before", 1}, {"k", marked}, {"after", 2}}, Fields::kWithoutCaller),
+            " before=1 after=2");
+  // The same value without the mark stays.
+  EXPECT_EQ(Tail({{"before", 1}, {"k", value}, {"after", 2}}, Fields::kWithoutCaller), with);
 }
 
 TEST(FormatLine, StartEventExample) {
@@ -211,6 +234,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tail({{"k", c.value}}), " k=" + c.want) << c.want;
+    // The mark has no say in the quoting.
+    CheckCaller(c.value, c.want);
   }
 }
 
@@ -285,6 +310,9 @@
   FieldMap small{{"number", {"42"}}, {"name", {"Ann"}}};
   EXPECT_EQ(Tail({{"fields", CutMap{&small}}}), R"( fields="map[name:[Ann] number:[42]]")");
   EXPECT_EQ(Tail({{"fields", CutMap{nullptr}}}), " fields=map[]");
+  // Marked as the caller's, an outside value is bounded in the same way.
+  CheckCaller(Cut{over}, exact + mark);
+  CheckCaller(CutMap{&small}, R"("map[name:[Ann] number:[42]]")");
 
   // 40 short values under 3 keys: the first 32 in key order, then the count of the others.
   FieldMap many{{"a", {}}, {"b", {}}, {"c", {}}};
@@ -327,6 +355,39 @@
   std::string out = "x";
   appendLine(out, kT, Level::Info, "m", {{"a", 1}});
   EXPECT_EQ(out, "xtime=2026-07-07T08:50:46.123+02:00 level=INFO msg=m a=1\n");
+  // A line without the caller's values goes behind the first one and leaves it as it is.
+  appendLine(out, kT, Level::Warn, "m", {{"a", Caller{1}}, {"b", 2}}, Fields::kWithoutCaller);
+  EXPECT_EQ(out,
+            "xtime=2026-07-07T08:50:46.123+02:00 level=INFO msg=m a=1\n"
+            "time=2026-07-07T08:50:46.123+02:00 level=WARN msg=m b=2\n");
+}
+
+TEST(FormatLine, CallerValues) {
+  // The types that Attr takes, apart from std::string (Values) and the bounded ones
+  // (OutsideValuesAreBounded).
+  CheckCaller("plain", "plain");
+  CheckCaller(std::string_view("two words"), R"("two words")");
+  CheckCaller(-42, "-42");
+  CheckCaller(std::int64_t{9223372036854775807}, "9223372036854775807");
+  CheckCaller(std::size_t{17}, "17");
+  CheckCaller(List{"exec", "url"}, R"("[exec url]")");
+  CheckCaller(List{}, "[]");
+  CheckCaller(FieldMap{{"number", {"42"}}, {"name", {"Ann"}}},
+              R"("map[name:[Ann] number:[42]]")");
+  CheckCaller(FieldMap{}, "map[]");
+  CheckCaller(rw::Error("exec action \"x\": empty path"), R"("exec action \"x\": empty path")");
+
+  // Several marked attributes, at both ends of the line and then alone in it.
+  const Caller number{Cut{"0612"}};
+  EXPECT_EQ(Tail({{"number", number}, {"origin", ""}, {"name", Caller{"Ann"}}}),
+            R"( number=0612 origin="" name=Ann)");
+  EXPECT_EQ(Tail({{"number", number}, {"origin", ""}, {"name", Caller{"Ann"}}},
+                 Fields::kWithoutCaller),
+            R"( origin="")");
+  EXPECT_EQ(Tail({{"number", number}, {"name", Caller{"Ann"}}}, Fields::kWithoutCaller), "");
+  // A key that needs quotes goes with its value too.
+  EXPECT_EQ(Tail({{"a b", number}}), R"( "a b"=0612)");
+  EXPECT_EQ(Tail({{"a b", number}}, Fields::kWithoutCaller), "");
 }
 
 // A field read back from a line as the logger writes it, whatever its value held.
@@ -352,5 +413,27 @@
   EXPECT_EQ(FieldValue("level=ERROR err=\"cut", "err"), std::nullopt);
 }
 
+// A line without the caller's values reads back like any other, less the fields left out.
+TEST(FieldValue, ReadsLineWithoutCallerValues) {
+  const auto format = [](Fields fields) {
+    std::string line;
+    appendLine(line, kT, Level::Error, "action failed",
+               {{"action", "exec url"},
+                {"err", Caller{"number=0612 \"x\""}},
+                {"step", "last"}},
+               fields);
+    return line;
+  };
+  const std::string whole = format(Fields::kAll);
+  EXPECT_EQ(FieldValue(whole, "err"), "number=0612 \"x\"");
+  EXPECT_EQ(FieldValue(whole, "step"), "last");
+  const std::string narrowed = format(Fields::kWithoutCaller);
+  EXPECT_EQ(FieldValue(narrowed, "msg"), "action failed");
+  EXPECT_EQ(FieldValue(narrowed, "action"), "exec url");
+  EXPECT_EQ(FieldValue(narrowed, "err"), std::nullopt);
+  // The field behind the gap is still found.
+  EXPECT_EQ(FieldValue(narrowed, "step"), "last");
+}
+
 }  // namespace
 }  // namespace rw::log
